The handle tests say little about what happens when releasing an object fails. The one check on a failing Reset accepts any Exception whatever its message, and the test that leaves a scope by an exception swallows that exception without looking at it. Failing releases through ItemRef are not tested, nor is a handle that is given a new object while the old one refuses to die. Please have the tests pin down which exception reaches the caller and what each handle and reference count looks like afterwards, because callers rely on that state to recover.

The handles make a promise that is easy to break by accident: when an object refuses to be destroyed, an explicit release reports it, a destructor stays silent, and in both cases the object stays alive. The present tests touch this promise for Owned, but loosely. I want them to state which exception arrives, who holds what afterwards, and how many references remain. The handles themselves already behave sensibly, so this is work on the tests alone.

The loosest existing check is EXPECT_THROW(h.Reset(), Exception). It is satisfied by any Exception. If Reset raised an Exception with the message "wrong", the check would pass just as it does for "still needed", which is the refusal the test sets up by making the object Stubborn. Comparing the message turns the first case into a failure that prints both texts, and it still fails when no exception is raised.

The other loose place is the scope that is left by throwing Exception("leaving"). Its handler catches const Exception& and does nothing. The count of living objects is checked afterwards, which is good, but the identity of the exception is lost. Had the handle's cleanup replaced "leaving" with something else, the empty handler would have accepted that too. A test about leaving a scope should also confirm that the original exception got out.

Both places need the same thing: run some code and get back the message of the Exception it raised. I therefore add a small helper, RaisedMessage, next to the test classes. It catches const Exception& and answers Message(). When the call completes normally it answers "(nothing raised)", which differs from both messages the tests expect. An exception of another type is not caught, so it still reaches the test framework and fails the test.

I considered keeping EXPECT_THROW and adding a separate try block wherever the message matters. That repeats five or six lines at every check, and each copy needs its own failure for the case where nothing is raised. The helper makes each expectation a single comparison. Where the code under test itself throws across several lines, I store the result in a local string first, so that the lambda does not sit inside the assertion macro.

For Owned there are more ways to fail than a plain Reset(). Reset(next) swaps the pointer before it frees the old object, so when the old one raises, the handle already holds next. Move assignment goes through the same path after taking the pointer out of the source. In both cases the exception passes on, the target owns the new object, and for move assignment the source is empty. None of this is obvious to someone who expects a failed assignment to change nothing.

The values for Reset(next) show what the test pins. Before the call, obj is stubborn and held by h, next is fresh, and gAlive is 2. The call answers "still needed", h.Get() equals next, and gAlive is still 2. When h leaves its scope, next is freed and gAlive is 1, which is obj alone. If Reset freed first and assigned later, h would be empty and next would leak, and both the pointer check and the final count would show it.

Unwinding deserves its own case. The existing block lets a handle with a stubborn object go out of scope normally, which only shows that the destructor is quiet. I add one where Exception("leaving") is already in flight when the handle is destroyed. The message that comes out must be "leaving" and the object must still be counted. If the destructor ever let its exception escape here, the process would terminate, so the failure would be loud.

An item held by Owned behaves differently in one detail: its Free drops a reference, so a refused release still changes the count. In the test of the creator's reference, shared reaches the end with a count of 1. I hand that reference to a handle called last, make the item stubborn and free the handle. The message is "still needed", last is empty, gAlive stays 1 and shared->Count() is 0. The reference is gone even though the item is not.

The gap on the ItemRef side is larger, because a refused last release is not covered there, so it gets its own test. With two handles on a stubborn item, freeing the first lowers the count from 2 to 1 and must raise nothing, since the item is not asked to die. Freeing the second lowers it to 0 and raises "still needed". A handle that simply goes out of scope must swallow the refusal, leaving the item alive with a count of 0.

Assigning to an ItemRef is where the two handle types part ways. Reset(b) takes the reference on b first and releases the old item afterwards, so a refusal leaves the handle holding b with a count of 1. Move assignment releases the old item first and only then takes the source's pointer. A refusal therefore leaves the target empty and the source still holding b, again with a count of 1. No reference is lost either way, but the owner differs.

I considered asking for ItemRef's move assignment to behave like Owned's. That would be a change of behaviour in the handle and not in its tests, and the present order is safe: the caller can still reach b through the source. Recording it in a test is useful in itself, because a later rewrite of the operator would then have to change that expectation deliberately. I put a short comment beside it, since the reader would otherwise assume symmetry with Owned.

Cleanup needs care, because these tests keep objects alive on purpose. Each one clears Stubborn at the end and frees the object through its normal route, then checks that gAlive is 0. For items this means calling Free() while the count is already 0. That relies on the item's release not going below zero and still destroying the item, which it does in this test class. Without this step the sanitizer build would probably report a leak.

The existing expectations all stay at least as strict as they are. The checks on gAlive around the changed places keep their values, and the remaining lines of the Owned and item tests run in the same order. The only new include is string, for the helper's return type. What I want from the finished tests is that a failure names the concrete difference: a wrong message, a handle with the wrong pointer, or a count that is off by one.

@@ -4,6 +4,8 @@
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rtl;
 
@@ -47,6 +49,19 @@
     int32_t FCount = 0;
 };
 
+// Runs the call and answers the message of the Exception it raises, or a text
+// that no test here raises when the call completes.
+template <class F>
+std::string RaisedMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
 }  // namespace handlestest
 
 using namespace handlestest;
@@ -64,11 +79,11 @@
         EXPECT_EQ(gAlive, 1);
     }
     EXPECT_EQ(gAlive, 0);
-    try {
+    std::string raised = RaisedMessage([] {
         Owned<TTracked> a = MakeOwned<TTracked>();
         throw Exception("leaving");
-    } catch (const Exception&) {
-    }
+    });
+    EXPECT_EQ(raised, "leaving");
     EXPECT_EQ(gAlive, 0);
 
     Owned<TTracked> kept = MakeOwned<TTracked>();
@@ -92,6 +107,16 @@
     }
     EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(shared->Count(), 1);
+    {
+        // The reference is dropped even when the item then refuses to die.
+        Owned<TCounted> last(shared);
+        shared->Stubborn = true;
+        EXPECT_EQ(RaisedMessage([&] { last.Free(); }), "still needed");
+        EXPECT_EQ(last, nullptr);
+    }
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(shared->Count(), 0);
+    shared->Stubborn = false;
     shared->Free();
     EXPECT_EQ(gAlive, 0);
 }
@@ -104,13 +129,41 @@
     {
         // Reset lets the exception pass; the object stays alive and unowned.
         Owned<TTracked> h(obj);
-        EXPECT_THROW(h.Reset(), Exception);
+        EXPECT_EQ(RaisedMessage([&] { h.Reset(); }), "still needed");
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(gAlive, 1);
     }
     {
         // The destructor cannot raise: it drops the exception, the object lives on.
         Owned<TTracked> h(obj);
+    }
+    EXPECT_EQ(gAlive, 1);
+    {
+        // The same during unwinding: the exception already on its way arrives.
+        std::string raised = RaisedMessage([&] {
+            Owned<TTracked> h(obj);
+            throw Exception("leaving");
+        });
+        EXPECT_EQ(raised, "leaving");
+        EXPECT_EQ(gAlive, 1);
+    }
+    {
+        // Reset to another object: the handle owns it although the old one raised.
+        Owned<TTracked> h(obj);
+        TTracked* next = New<TTracked>();
+        EXPECT_EQ(RaisedMessage([&] { h.Reset(next); }), "still needed");
+        EXPECT_EQ(h.Get(), next);
+        EXPECT_EQ(gAlive, 2);
+    }
+    EXPECT_EQ(gAlive, 1);
+    {
+        // Move assignment does the same, and the source is empty.
+        Owned<TTracked> h(obj);
+        Owned<TTracked> source = MakeOwned<TTracked>();
+        TTracked* next = source.Get();
+        EXPECT_EQ(RaisedMessage([&] { h = std::move(source); }), "still needed");
+        EXPECT_EQ(h.Get(), next);
+        EXPECT_EQ(source, nullptr);
     }
     EXPECT_EQ(gAlive, 1);
     obj->Stubborn = false;
@@ -142,6 +195,47 @@
         EXPECT_EQ(a->Count(), 1);
     }
     EXPECT_EQ(gAlive, 0);  // the handles held the last references
+}
+
+TEST(HandlesTest, ItemRefReleaseThatRaises)
+{
+    gAlive = 0;
+    TCounted* a = New<TCounted>();
+    TCounted* b = New<TCounted>();
+    a->Stubborn = true;
+    {
+        // Only the last reference asks the item to die, so only that one raises.
+        ItemRef<TCounted> first(a);
+        ItemRef<TCounted> last = first;
+        EXPECT_EQ(RaisedMessage([&] { first.Free(); }), "(nothing raised)");
+        EXPECT_EQ(a->Count(), 1);
+        EXPECT_EQ(RaisedMessage([&] { last.Free(); }), "still needed");
+        EXPECT_EQ(last, nullptr);
+    }
+    {
+        // The destructor drops the exception, the item lives on.
+        ItemRef<TCounted> h(a);
+    }
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(a->Count(), 0);
+    {
+        // Reset takes the new reference first and keeps it.
+        ItemRef<TCounted> h(a);
+        EXPECT_EQ(RaisedMessage([&] { h.Reset(b); }), "still needed");
+        EXPECT_EQ(h.Get(), b);
+        EXPECT_EQ(b->Count(), 1);
+
+        // Move assignment releases first (unlike Owned's): the source keeps b.
+        ItemRef<TCounted> target(a);
+        EXPECT_EQ(RaisedMessage([&] { target = std::move(h); }), "still needed");
+        EXPECT_EQ(target, nullptr);
+        EXPECT_EQ(h.Get(), b);
+        EXPECT_EQ(b->Count(), 1);
+    }
+    EXPECT_EQ(gAlive, 1);  // b died with its last handle
+    a->Stubborn = false;
+    a->Free();
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(HandlesTest, ItemRefBackReference)
